The test of a confirmed settings dialog covers only a changed gesture list. No test shows a rocker click running a valid function other than its default, although users can choose both rocker functions. Please cover changing the two rocker functions mid-session: the next click each way should run the newly chosen function, the page should see the same events as before, and drag gestures should be unaffected.

AConfirmedDialogTakesEffectAtOnce replaces settings.gestures with a single kArrowUp entry for id 5 and calls rebuild_gesture_index, so what it proves concerns the gesture list and its index. The same record also holds rocker_left_right and rocker_right_left, with defaults 2 and 1. MouseGestures promises to read those at every use too, so that a confirmed dialog takes effect at once. The rocker tests elsewhere probably stay with the defaults or use ids that name no function, so a valid id chosen by the user is the case still to pin down.

The new case belongs beside the dialog test, because it checks the other half of the same promise. It needs four rocker clicks, and each one is four router calls with held-button flags that are easy to get wrong. I therefore want a fixture helper next to drag that takes the held button and derives the clicked one. Calling gestures.rocker_click directly would be shorter, but it would skip the router, and the router decides which clicks count as rocker clicks and what the page sees.

The helper should also check the verdicts, because the two ways differ. With the left button held, the page already has the left press, so both that press and its release are PassOn. With the right button held, the router keeps the press back, so the press and the release are both Consume. The clicked button gets Consume twice in either case. These verdicts depend on the buttons and not on the function ids, so the same expectations hold before and after the settings change.

The test first clicks each way with the defaults, which gives Forward and then Back. This matters because the same MouseGestures has then already used the old ids when the new ones arrive. Next it sets rocker_left_right to 0 and rocker_right_left to 13, and the same two clicks must give CloseTab and CopySelectionLinks. I pick 0 and 13 because they are the first and last ids of the fourteen functions: a range check that is one too narrow at either end, or one that takes 0 to mean no function, would fail here. The test leaves out rebuild_gesture_index on purpose, since the index is derived from gestures alone and the rocker fields have no part in it.

One more check keeps the two kinds of setting apart. After the rocker ids change, a drag from (300, 200) to (200, 200) is still the built-in left gesture with id 1, so it must be consumed and add Back to ran. That drag also shows that the preceding rocker clicks leave the router ready for an ordinary right-button drag. The program itself needs no change, because the headers already describe this behaviour. Only the fixture and the new case are involved, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
                   Verdict::Consume);
         for (std::size_t i = 1; i + 1 < points.size(); ++i) router.move(points[i].first, points[i].second);
         return router.release(Button::Right, points.back().first, points.back().second);
+    }
+
+    // A whole rocker click: `held` (Left or Right) goes down, the other button is clicked, and
+    // `held` comes up. The page sees the held button only when that is the left one.
+    void rocker(Button held) {
+        const bool left_held = held == Button::Left;
+        const Button clicked = left_held ? Button::Right : Button::Left;
+        const Verdict held_verdict = left_held ? Verdict::PassOn : Verdict::Consume;
+        EXPECT_EQ(router.press(held, false, false, 0, 0), held_verdict);
+        EXPECT_EQ(router.press(clicked, left_held, !left_held, 0, 0), Verdict::Consume);
+        EXPECT_EQ(router.release(clicked, 0, 0), Verdict::Consume);
+        EXPECT_EQ(router.release(held, 0, 0), held_verdict);
     }
 
     // MouseGestures reads these settings as it runs, so a test may edit them and call
@@ -170,6 +182,26 @@
     EXPECT_EQ(router.move(5, 5), Verdict::PassOn);
 }
 
+TEST_F(Gestures, NewRockerFunctionsRunFromTheNextClickOn) {
+    // The defaults run first, so the ids below replace ones that were already in use.
+    rocker(Button::Left);
+    rocker(Button::Right);
+    EXPECT_EQ(ran, (std::vector<TabFunction>{TabFunction::Forward, TabFunction::Back}));
+
+    // The first and the last id of the table. The rocker functions are not part of the gesture
+    // index, so nothing is rebuilt.
+    settings.rocker_left_right = 0;
+    settings.rocker_right_left = 13;
+    ran.clear();
+    rocker(Button::Left);
+    rocker(Button::Right);
+    EXPECT_EQ(ran, (std::vector<TabFunction>{TabFunction::CloseTab, TabFunction::CopySelectionLinks}));
+
+    // The gesture list keeps its own functions: left is still Back.
+    EXPECT_EQ(drag({{300, 200}, {200, 200}}), Verdict::Consume);
+    EXPECT_EQ(ran.back(), TabFunction::Back);
+}
+
 TEST_F(Gestures, AConfirmedDialogTakesEffectAtOnce) {
     // Changing settings and rebuilding the index takes effect on the very next drag.
     settings.gestures = {{std::string(kArrowUp), 5}};
